The heap count behind the formats tests' memory budgets works in too few builds. A GCC release that lacks `__has_feature` gets the plain glibc allocator replacement even under AddressSanitizer or ThreadSanitizer, and so does Clang under its memory or hardware-assisted address sanitizer. The replacement then takes over from the sanitizer's own allocator. A plain build with a C library other than glibc has no way to count at all. Those sanitizer builds should count through the sanitizer's hooks, and a plain build without glibc should count at least what C++ code allocates with `new`. Plain glibc builds should count as they do now.

The file has two ways to feed `HeapCount`, and the preprocessor picks between them. If `FORMATS_TESTS_SANITIZED` is defined, the sanitizer's hooks do the counting. Otherwise the `#else` branch replaces the C library's allocator and passes each call on to glibc. The budgets mean something only if that choice is right, so I look at the choice first and at the two ways of counting second.

The sanitizer test asks one question, inside `#if defined(__has_feature)`: is `address_sanitizer` or `thread_sanitizer` on? `__has_feature` comes from Clang, and GCC gained it only in version 14. Older GCC releases announce the same sanitizers through macros such as `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which the file does not consult. Clang's `memory_sanitizer` and `hwaddress_sanitizer` are missing from the question as well.

Take GCC 13 with `-fsanitize=address`. Today `__has_feature` is not defined, so the outer condition is false, `FORMATS_TESTS_SANITIZED` stays undefined, and the build takes the glibc branch. The program's own `malloc` family then displaces the one from AddressSanitizer, and its blocks come from glibc without redzones or quarantine. The count may still look sensible, but the sanitizer loses much of its value for heap memory. With the new condition, `__SANITIZE_ADDRESS__` is defined, the first branch defines `FORMATS_TESTS_SANITIZED`, and the hooks are used. Clang with `-fsanitize=memory` goes wrong today in the same way and moves to the hooks too.

I ask about the GCC macros first and leave `__has_feature` to the `#elif`. The nested `#if __has_feature(...)` must stay inside a group that is skipped when the name is undefined, because a preprocessor without `__has_feature` cannot parse that expression. A compiler that offers both the macros and `__has_feature` takes the first branch and never reaches the second, so `FORMATS_TESTS_SANITIZED` is defined once. The sanitized branch itself needs no change, although it still has to be checked that `SanitizerHeapHooks.h` compiles under GCC and in the additional Clang modes. It probably does, since the sanitizer runtimes share their allocator hook interface.

The second gap is the bare `#else`. It treats every build without a sanitizer as a glibc build, although `__libc_pvalloc` and its relatives are glibc's own names. With musl, for example, a program cannot link against them, and some platforms do not even have `<malloc.h>`. I turn the branch into `#elif defined(__GLIBC__)`. The macro is already available there, because glibc's headers define it through `<features.h>` and `<cerrno>` pulls that in. A plain glibc build therefore compiles the same functions as before and its count does not move, which matters because the budgets are probably tuned to it.

For the remaining builds I considered replacing `malloc` there too and finding the real one with `dlsym`. That needs care while the lookup itself runs, rules out static linking, and depends on each C library tolerating the replacement. Replacing `operator new` and `operator delete` is something the C++ standard permits on any platform. The price is that code calling `malloc` directly, such as a codec written in C, goes uncounted. A budget is then looser than under glibc, but it still covers containers and pixel buffers that come from `new`. The opening comment has to state this limit, so that nobody takes the two plain counts for equivalent.

The unsized `operator delete` receives only a pointer, so the size has to be stored with the block. I put a small `BlockHeader` directly in front of the address handed out, holding the address that `std::malloc` returned and the size that was requested. This also means I do not need `std::aligned_alloc` or a usable-size function, since both differ between platforms. One allocation routine serves ordinary and over-aligned requests, and one release routine serves every form of `operator delete`, whatever size or alignment it is passed.

Two requests show the layout on a 64-bit platform, where the header takes 16 bytes. For `new` of 100 bytes with the usual default alignment of 16, the routine asks `std::malloc` for 132 bytes. If that returns 0x1000, the block is at 0x1010 and the header at 0x1000. With an alignment of 64 it asks for 180 bytes. The first candidate, 0x1010, is 16 past a multiple of 64, so the block moves up by 48 to 0x1040, the header sits at 0x1030, and the block ends at 0x10a4, before the end of the allocation at 0x10b4. Both requests count 100 bytes, and deleting either block releases 100. Today neither program gets as far as running without glibc.

Several edge cases need attention. An explicit alignment smaller than the header's own would misplace the header, so the alignment is raised to `alignof(BlockHeader)` first. A size near the maximum could wrap when the header and padding are added, so that sum is checked and ends in `std::bad_alloc`. When `std::malloc` fails, the routine calls the installed new-handler and tries again, throwing only if there is no handler, as the standard requires of `operator new`. Deleting a null pointer counts nothing.

I define the plain and aligned forms of `operator new` and the matching deletes, including the sized ones. The array and nothrow forms do not need definitions, because the library's defaults call these. Counting happens only once the block exists, so a failed request leaves the total alone. On release, the header is copied before its memory is freed.

A test for this should allocate with `new` at default and larger alignments, check that the address is aligned, and check that the count rises by at least the requested size and returns to its starting value after the delete. Such a test holds with all three ways of counting, as usable sizes are never below the requested ones. Beyond that, the formats tests need building with an older GCC under AddressSanitizer and against musl, since those configurations choose the branches that are new to them.

@@ -1,8 +1,10 @@
 // The formats tests hold some reads to a memory budget through HeapCount.
 // Under a sanitizer its allocator's hooks count the heap; in a plain build
-// this file replaces the C library's allocator, as glibc allows a program to,
-// by one that counts each block's usable size and hands every call on to
-// glibc's own functions.
+// with glibc this file replaces the C library's allocator, as glibc allows a
+// program to, by one that counts each block's usable size and hands every call
+// on to glibc's own functions. In a plain build with another C library it
+// replaces operator new and operator delete instead: that counts the sizes C++
+// code asks for, but misses what is taken from malloc directly.
 
 #include <cerrno>
 #include <cstddef>
@@ -10,8 +12,12 @@
 
 #include "imaging/core/fuzz/HeapCount.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+// GCC announces its sanitizers by macros; before GCC 14 it has no __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FORMATS_TESTS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define FORMATS_TESTS_SANITIZED 1
 #endif
 #endif
@@ -26,7 +32,7 @@
 
 } // namespace
 
-#else
+#elif defined(__GLIBC__)
 
 #include <malloc.h>
 
@@ -109,4 +115,71 @@
 
 } // extern "C"
 
+#else
+
+#include <algorithm>
+#include <cstdlib>
+#include <new>
+
+namespace {
+
+// Stands right before each block handed out, so that every operator delete
+// finds the size to release and the address to free.
+struct BlockHeader {
+    void* start;
+    size_t size;
+};
+
+void* AllocateCounted(size_t size, size_t alignment)
+{
+    alignment = std::max(alignment, alignof(BlockHeader));
+    size_t bytes = 0;
+    if (__builtin_add_overflow(size, sizeof(BlockHeader) + alignment, &bytes))
+        throw std::bad_alloc();
+
+    void* start = std::malloc(bytes);
+    while (!start) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        start = std::malloc(bytes);
+    }
+
+    char* block = static_cast<char*>(start) + sizeof(BlockHeader);
+    const size_t misaligned = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (misaligned != 0)
+        block += alignment - misaligned;
+    new (block - sizeof(BlockHeader)) BlockHeader{start, size};
+    CountAllocation(size);
+    return block;
+}
+
+void ReleaseCounted(void* block) noexcept
+{
+    if (!block)
+        return;
+    const BlockHeader header = *(static_cast<BlockHeader*>(block) - 1);
+    CountRelease(header.size);
+    std::free(header.start);
+}
+
+} // namespace
+
+// The library's array and nothrow forms call these.
+void* operator new(size_t size) { return AllocateCounted(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateCounted(size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block) noexcept { ReleaseCounted(block); }
+
+void operator delete(void* block, size_t /*size*/) noexcept { ReleaseCounted(block); }
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { ReleaseCounted(block); }
+
+void operator delete(void* block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept { ReleaseCounted(block); }
+
 #endif
